Ignore patterns are meant to follow git's syntax, but the standard named character classes inside brackets are not understood. A pattern such as `file[[:digit:]].txt` is accepted and then does not ignore `file1.txt`, because the name is read as loose characters. Please support the twelve POSIX names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) with their ASCII meaning, also in negated brackets and next to ordinary characters and ranges. An unrecognised name written as `[:name:]` should make the pattern invalid, and so should `[[:alpha:]`, whose outer bracket is never closed.

The class parser knows two things inside brackets: a single character, possibly escaped with a backslash, and a range made of two such characters joined by `-`. Each pass through the loop decodes one character into `lo`, optionally reads a `hi`, and stores the pair in `tok.ranges`. Nothing in it looks at `[:` as a unit, so a POSIX name falls apart into its letters.

Take `file[[:digit:]].txt`. Under the present lines the body yields the characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the class closes at the `]` that belongs to the name. The second `]` then becomes the start of a literal `].txt`. The glob therefore matches `filed].txt` and does not match `file1.txt`, which is the opposite of what the author wants.

This is worse than a plain refusal, because the pattern compiles without complaint. The walk feeds `.ignore` files and the global excludes file through this code, and those files are written with git in mind. Someone whose rule works in git gets files here that should have been ignored, and has no error to start from.

The representation needs no change. A class token already holds a vector of code point ranges and a `negated` flag, and every POSIX class is a small set of ASCII ranges. If the parser expands a name into ranges, then matching, negation and mixing with ordinary characters follow from what exists. A new token kind or a stored class identifier would have to be declared in the header and handled during matching, with no gain.

For the data I prefer a flat table with one row for each range and the class name repeated on each row. `alnum` has three rows, `punct` has four and `digit` has one. A table of classes with nested range lists would need a count or a fixed-size array with unused slots. With flat rows the lookup is a single loop that appends each row whose name is equal, and a name is unknown when no row matched. With 23 rows a linear scan at compile time is fine.

The ranges are limited to ASCII on purpose. Calling `isalpha` and its relatives would make the result depend on the process locale, and those functions do not take the `char32_t` values that `utf8::decode` returns. So `[[:alpha:]]` accepts `a` but not `é`, while `[^[:alpha:]]` accepts `é`. Fixed ranges give the same answer on every machine, which matters for ignore files that are shared.

Recognising the name needs some care. `named_class_at` requires `[:` at the current position, then looks for the next `:`, `[` or `]`, and accepts only if `:]` stands there. Otherwise it returns an empty view and the `[` is read as the ordinary character it is today. So `[[:]` and `[[:a]` keep their present meaning, and so does `[:alpha:]` with a single pair of brackets, because its body starts with `:` and not with `[:`.

Stopping at a `[` has a second reason. If the search ran on to the next `]`, a long line consisting of repeated `[:` would be scanned to its end again from every `[`, and the cost would grow with the square of the line's length. Since the search ends at the next bracket, each stretch of text is searched at most once, and parsing a class stays linear in its length.

An unknown name should be an error. `[[:word:]]` compiles today as the characters `[`, `:`, `w`, `o`, `r` and `d` followed by a literal `]`, which nobody means. With the new lines it fails with a fixed message saying that the name between `[:` and `:]` is unknown. Names are compared exactly, so `[[:ALPHA:]]` and the empty `[[::]]` fail too. In an ignore file an invalid line is skipped, while for an override pattern the caller of `add_line` receives the error text.

I keep the offending name out of that message. Error texts from compiling are probably also inspected to recognise the refusal for length, and text copied from an ignore file should not be able to imitate that one. The person who wrote the pattern has it at hand anyway, so a fixed text loses little.

One more input changes its result. `[[:alpha:]` compiles today because the `]` of the name closes the class. Once the name is consumed as a unit, the outer bracket has no end and the glob is refused as an unclosed class. That follows directly from reading the name properly, and accepting both readings would make the syntax ambiguous.

Ranges next to names need a rule as well. A named class is added whole and the loop continues, so it never becomes the lower end of a range: in `[[:digit:]-z]` the `-` is read as an ordinary character, and the class holds the digits, `-` and `z`. After a `-` the upper end is still read as one character, so `[a-[:digit:]]` keeps the reading it has today. The check for a name also comes before the escape is handled, so `[\[:alpha:]]` still begins with a literal `[`. Both ends of a range read a character in the same way, so I put that step into `read_class_char`, which leaves the loop with a clear choice between a name and a character.

With a name now adding up to four ranges, `class_accepts` should return at the first range that contains the character instead of visiting the rest. The answer is the same: a hit gives `!t.negated` and no hit gives `t.negated`. For `[^[:alnum:]_]` the token holds four ranges, `0` to `9`, `A` to `Z`, `a` to `z`, and `_`. The character `.` lies in none of them and is accepted, while `7` falls in the first and is rejected at once. Under the present lines the same glob closes its class after the name and then demands a literal `_]`.

Tests should check every name with characters at both edges of its ranges and just outside them, for example `/`, `0`, `9` and `:` for `digit`. They should also cover a negated class, a name mixed with a range such as `[[:digit:]a-f]`, and the `-` after a name. On the refusing side, `[[:word:]]`, `[[::]]` and `[[:alpha:]` must fail to compile. `[:alpha:]`, `[[:]` and `[\[:alpha:]]` must still compile and match what they match now.

@@ -13,10 +13,75 @@
 
 constexpr const char* kTarget = "tolv_walk::ignore";
 constexpr std::string_view kTooLong = "pattern needs more bytes of path than the longest path";
+constexpr const char* kUnknownClass = "unknown character class name between '[:' and ':]'";
+
+// The characters of the named classes ("[:alpha:]"), ASCII only whatever the locale: one
+// row for each range, so a class of several ranges has several rows under its name.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 bool is_recursive(Kind k) { return k == Kind::RecursivePrefix || k == Kind::RecursiveMiddle; }
 
+// The text "[:name:]" if one stands at `pos` in a class body, otherwise empty; whether the
+// name is known is not checked. The search ends at the next "[" at the latest, so a body
+// with many "[:" is still read in linear time.
+std::string_view named_class_at(std::string_view glob, std::size_t pos) {
+  if (glob.substr(pos, 2) != "[:") return {};
+  const std::size_t end = glob.find_first_of(":[]", pos + 2);
+  if (end == std::string_view::npos || glob.substr(end, 2) != ":]") return {};
+  return glob.substr(pos, end + 2 - pos);
+}
+
+// Adds the ranges of the class called `name` to `tok`; false when no class has that name.
+bool add_named_ranges(std::string_view name, IgnoreGlob::Token& tok) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    tok.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
+// Reads the character at `pos`, or the one after a "\" there, and moves `pos` past it.
+char32_t read_class_char(std::string_view glob, std::size_t& pos) {
+  if (glob[pos] == '\\' && pos + 1 < glob.size()) ++pos;
+  const auto d = utf8::decode(glob, pos);
+  pos += d.len;
+  return d.cp;
+}
+
 // Parses the class body after "[" at `pos`; on success `pos` is just past the "]".
+// The body holds characters, ranges of them and named classes such as "[:digit:]".
 base::Result<IgnoreGlob::Token, std::string> parse_class(std::string_view glob, std::size_t& pos) {
   IgnoreGlob::Token tok{Kind::Class, {}, {}, false};
   if (pos < glob.size() && (glob[pos] == '!' || glob[pos] == '^')) {
@@ -31,25 +96,28 @@
       return tok;
     }
     first = false;
-    if (glob[pos] == '\\' && pos + 1 < glob.size()) ++pos;
-    auto lo = utf8::decode(glob, pos);
-    pos += lo.len;
-    char32_t hi = lo.cp;
+    // A named class never starts a range: a "-" right after it is an ordinary character.
+    if (const std::string_view named = named_class_at(glob, pos); !named.empty()) {
+      const std::string_view name = named.substr(2, named.size() - 4);
+      if (!add_named_ranges(name, tok)) return base::fail(std::string(kUnknownClass));
+      pos += named.size();
+      continue;
+    }
+    const char32_t lo = read_class_char(glob, pos);
+    char32_t hi = lo;
     if (pos + 1 < glob.size() && glob[pos] == '-' && glob[pos + 1] != ']') {
       ++pos;
-      if (glob[pos] == '\\' && pos + 1 < glob.size()) ++pos;
-      auto h = utf8::decode(glob, pos);
-      pos += h.len;
-      hi = h.cp;
-    }
-    tok.ranges.emplace_back(lo.cp, hi);
+      hi = read_class_char(glob, pos);
+    }
+    tok.ranges.emplace_back(lo, hi);
   }
 }
 
 bool class_accepts(const IgnoreGlob::Token& t, char32_t cp) {
-  bool in = false;
-  for (auto [lo, hi] : t.ranges) in = in || (cp >= lo && cp <= hi);
-  return in != t.negated;
+  for (auto [lo, hi] : t.ranges) {
+    if (cp >= lo && cp <= hi) return !t.negated;
+  }
+  return t.negated;
 }
 
 constexpr std::size_t npos = std::string_view::npos;
